`fixed_text` and `general_text` turn doubles into text, but the number text tests check neither of them. A lost minus sign, a wrong rounding, a switch to scientific form at the wrong size or a decimal comma from the host's locale would go unnoticed. Cover both with finite and non-finite values, and check their decimal point under the comma locale too.

The comma-locale section of the number tests sets `LC_NUMERIC` to `de_DE.UTF-8` and then checks a single call, `parse_float<double>("1.5")`. That covers reading only. `number_text.hpp` promises the same independence from the locale for writing, and it documents `fixed_text` and `general_text` in some detail: a kept minus sign, correct rounding, dropped trailing zeros, and fixed spellings for non-finite values. None of that is pinned by a test here, so a rewrite of either function could break the contract silently.

The locale check belongs next to the existing one, because the locale is process-wide and is put back to `"C"` right afterwards. A second switch elsewhere would only repeat that care. I use `fixed_text(1.5, 2)`, which must give `"1.50"`, and `general_text(1234567.0)`, which must give `"1.23457e+06"`. The second call leaves out the precision, so it also pins the default of 6. On a machine without the German locale, `setlocale` changes nothing and these checks still hold, as the present comment already allows for.

The other cases fit a table, which is the style the file's opening comment describes. Both functions take a double and an `int`, so one `Case` struct can serve two tables, although the `int` means decimals for one function and significant digits for the other. A short comment has to say so. The opening comment also names only number parsing, so it should mention writing as well. Non-finite inputs can come from `NAN` and `INFINITY` in `<cmath>`, which the file already includes.

The values should sit where a plausible mistake shows. For `fixed_text`, -0.001 with two decimals must read `"-0.00"`. Today an implementation that returned `"0.00"` would pass these tests, and with the table it fails. Likewise, 1.005 with two decimals must read `"1.00"`, because the nearest double lies slightly below 1.005; scaling by 100 and rounding is a tempting shortcut that deserves a check. 9.96 with one decimal carries into a new digit and gives `"10.0"`. I leave out exact ties such as 0.125 with two decimals, since the header says "correctly rounded" without naming a tie rule.

For `general_text`, the interesting point is the choice between the two forms. With six digits, 100000 stays `"100000"`, while 999999.7 rounds up to a million first and must then read `"1e+06"`. An implementation that chose the form before rounding would give `"1000000"` instead. At the small end, 0.0001 stays in fixed form and 0.00001 becomes `"1e-05"`, as `%g` does. With 17 digits, 0.1 shows its full `"0.10000000000000001"`. These expectations follow from the documented `%g` behaviour, so the functions themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers mostly through tables of input and expected output: number parsing,
+ * Checks the text helpers mostly through tables of input and expected output: number parsing and writing,
  * UTF-8 handling, path stems, ASCII comparison and Unicode lower case. Malformed bytes run through
  * many of the tables, because each helper has its own rule for them: validation and decoding
  * refuse them, lossy text replaces them, and trimming and lower-casing leave them in place.
@@ -39,6 +39,8 @@
   // A comma locale must not change the decimal point (not every machine has one installed).
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(parse_float<double>("1.5"), 1.5);
+  EXPECT_EQ(fixed_text(1.5, 2), "1.50");
+  EXPECT_EQ(general_text(1234567.0), "1.23457e+06");  // six significant digits by default
   // The locale belongs to the whole process, so it is put back before other checks run.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(parse_float<double>("-2e3"), -2000.0);
@@ -68,6 +70,36 @@
   EXPECT_EQ(std::string(b.digits, b.count), "12345");
   // The point stands after the first digit: 1.2345 x 10^3. The sign is not among the digits.
   EXPECT_EQ(b.exponent, 3);
+}
+
+TEST(NumberText, FixedAndGeneralTextOfDoubles) {
+  // `digits` counts decimals for the fixed form and significant digits for the general one.
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case fixed[] = {
+      {1.5, 3, "1.500"},
+      {9.96, 1, "10.0"},
+      {1.005, 2, "1.00"},  // the nearest double lies just below 1.005
+      {-0.4, 0, "-0"},     // the sign stays when the value rounds to zero
+      {-0.001, 2, "-0.00"},
+      {NAN, 2, "nan"},
+      {-INFINITY, 2, "-inf"},
+  };
+  for (const auto& c : fixed) EXPECT_EQ(fixed_text(c.value, c.digits), c.text) << c.value;
+  const Case general[] = {
+      {2.5, 6, "2.5"},
+      {100000.0, 6, "100000"},
+      {999999.7, 6, "1e+06"},  // rounds up to a million before the form is chosen
+      {0.0001, 6, "0.0001"},
+      {0.00001, 6, "1e-05"},
+      {0.1, 17, "0.10000000000000001"},
+      {NAN, 6, "nan"},
+      {INFINITY, 6, "inf"},
+  };
+  for (const auto& c : general) EXPECT_EQ(general_text(c.value, c.digits), c.text) << c.value;
 }
 
 TEST(Utf8, ValidationRejectsMalformedSequences) {
